The bridge benchmark client mixes states from before the measured run into its figures. The robot state reader exists well before the run starts, so whatever has queued there by then is counted in the first pass. That inflates states_per_robot_s and adds ages to state_age_median_ms and state_age_p99_ms that reflect the client's own wait, not the bridge. The rate is also divided by the requested seconds even when the run lasts longer. The state figures should cover the run alone, with the rate taken over its real length, so that results are comparable.

The states reader is created right after the participant, together with the stations reader and the commands writer. From then on it can match the bridge's writer and collect samples. The run begins much later, where start is set from bridge::monotonicUs(). In between, the program probably waits for the station to serve; a bridge publishes its Station every QUIBOBUS_STATION_PERIOD_MS, 1000 ms, so a wait of up to about a second is to be expected even with a healthy bridge.

At start, nothing empties the reader. The first pass of the while loop calls takeSamples on states, which keeps taking batches until the reader has no more, so the whole backlog goes through the counting visitor. Each old state adds one to c.samples and pushes wallNs() minus its stamp into ageMs. For those states the age is mostly the time they sat unread in this client, which says nothing about how quickly the bridge delivers.

Take one robot sending 50 states a second, a backlog one second old and a run of 10 seconds. At present 50 old states and 500 new ones are counted, and 550 / 1 / 10 prints 55.00. The old states have ages spread from about 0 to 980 ms, and with 550 values the 99th percentile lands at index 543, inside that group, at roughly 860 ms. With the backlog thrown away, 500 states remain, the rate prints 50.00, and the percentile reflects only states taken during the run.

The simplest cure is to empty the reader immediately before start is read, with a visitor that does nothing. I considered filtering by stamp instead, skipping states stamped before the run. That would compare the wall clock of the stamp with a start taken from CLOCK_MONOTONIC, so it would need a second start time. It would also drop a state that the bridge stamped just before the run but delivered during it, whose age is a genuine delivery delay. What matters is when a state reaches the reader, and emptying the reader follows that directly.

The per-robot report counters benefit as well. firstReports is set from the first counted sample, so with the backlog gone it starts from the first state of the run, and samples_per_report compares samples and reports over the same stretch. If the reader's history is bounded, as is probably the case, a long wait could push old states out and leave gaps at the front; those gaps no longer reach the figure.

The other end of the interval has a smaller fault of the same sort. The loop condition is checked only between passes, so a stalled pass runs beyond the requested seconds, yet the rate divides by seconds. If the process is held up and the run lasts 10.5 seconds, 525 states divided by 10 give 52.50, whereas dividing by the measured 10.5 gives 50.00. States that arrive during the last 1 ms sleep are also never taken. I therefore read the states once more after the loop and take the elapsed time right after that, before the log is closed, so that the count and the divisor describe the same interval. The elapsed time cannot be zero, because the loop ends only once the requested time has passed.

Two places now need the same counting visitor, so it becomes a local lambda, readStates, in the manner of the existing readStations. The pacing of commands, the pub log lines and the names of the printed figures stay as they are. Two comments need adjusting: the opening one should say that states from the wait do not count, and the one above the reader should limit its claim about the history to the run, since the reader is not taken every millisecond before that.

A check should let states queue for a second or more before the run and confirm that states_per_robot_s matches the sending rate and that state_age_p99_ms does not grow with the length of the wait. Stalling the client near the end of a run should likewise leave the rate close to the sending rate, provided the reader's history holds what arrives during the stall.

@@ -3,7 +3,8 @@
 // wheels at rest, and logs "pub ADDRESS RED MICROSECONDS" (CLOCK_MONOTONIC)
 // just before each write; meanwhile counts the RobotState samples of every
 // robot, how long after its stamp (the wall clock when the bridge read the
-// report) each was taken, and reads the station's exchange rate. At the end
+// report) each was taken, and reads the station's exchange rate. States that
+// came while it still waited for the bridge do not count. At the end
 // it prints "states_per_robot_s", "exchange_rate", "robots",
 // "samples_per_report" and "state_age_median_ms", "state_age_p99_ms".
 //
@@ -45,7 +46,8 @@
   }
   const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
   if (participant < 0) return 1;
-  // Taken every millisecond: the reader's history holds far more than comes meanwhile.
+  // Taken every millisecond of the run: the reader's history holds far more than
+  // comes meanwhile. What it holds from before the run is thrown away.
   const dds_entity_t states = quibobus_create_reader(participant, QUIBO_TOPIC_ROBOT_STATE);
   const dds_entity_t stations = quibobus_create_reader(participant, QUIBO_TOPIC_STATION);
   const dds_entity_t commands = quibobus_create_writer(participant, QUIBO_TOPIC_ROBOT_COMMAND);
@@ -74,12 +76,8 @@
   }
 
   std::map<int, Counts> counts;
-  std::vector<double> ageMs;  // take time minus stamp, of every state
-  std::map<int, uint8_t> red;
-  const uint64_t start = bridge::monotonicUs();
-  uint64_t next = start;
-  int address = first;
-  while (bridge::monotonicUs() < start + seconds * 1000000u) {
+  std::vector<double> ageMs;  // take time minus stamp, of every state of the run
+  const auto readStates = [&] {
     bridge::takeSamples<QuiboBusRobotState>(
         states, [&](const QuiboBusRobotState &s, const dds_sample_info_t &info) {
           if (!info.valid_data) return;
@@ -89,6 +87,17 @@
           if (c.samples++ == 0) c.firstReports = s.reports;
           c.lastReports = s.reports;
         });
+  };
+  std::map<int, uint8_t> red;
+  // The states that queued up before the run would count as its own, and their
+  // ages would tell how long this program waited, not how fast the bridge is.
+  bridge::takeSamples<QuiboBusRobotState>(
+      states, [](const QuiboBusRobotState &, const dds_sample_info_t &) {});
+  const uint64_t start = bridge::monotonicUs();
+  uint64_t next = start;
+  int address = first;
+  while (bridge::monotonicUs() < start + seconds * 1000000u) {
+    readStates();
     readStations();
     if (bridge::monotonicUs() >= next) {
       uint8_t &level = red[address];
@@ -104,6 +113,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // What came during the last pass; the run ends here, maybe later than asked.
+  readStates();
+  const double elapsedS = static_cast<double>(bridge::monotonicUs() - start) / 1e6;
   std::fclose(log);
 
   uint64_t samples = 0;
@@ -114,9 +126,8 @@
   }
   const double robots = static_cast<double>(counts.size());
   std::printf("robots %zu\n", counts.size());
-  std::printf(
-      "states_per_robot_s %.2f\n",
-      robots > 0 ? static_cast<double>(samples) / robots / static_cast<double>(seconds) : 0);
+  std::printf("states_per_robot_s %.2f\n",
+              robots > 0 ? static_cast<double>(samples) / robots / elapsedS : 0);
   std::printf("exchange_rate %.1f\n", exchangeRate);
   std::printf("samples_per_report %.4f\n",
               reports ? static_cast<double>(samples) / static_cast<double>(reports) : 0);
